The check that cut-off master type records are refused covers only the data-file form, and only for the missile type. A saved-game record that ends early is not tried at any level. Every record is also read from a buffer that holds just that record, although a data file stores the types one after another with no length in between. Please check at each engine level, and in both written forms, that a shortened record is refused and that reading a record stops exactly where the next one begins. The existing checks must stay as strict as they are.

The truncation test builds one type with `text_type(60, t)`, writes it with `record_of`, and feeds every proper prefix of at least one byte to `reread`. Its comment justifies the missile type by saying that its record stacks the most rows. That argument covers the field reads the levels share, but not the constructors that run them. `from_record` calls a separate constructor for each code, and apart from the copy level, which ends its record where the animated level does, each ends its record at a different field.

The end of the record is the interesting spot. For code 60, the last bytes belong to the missile level. When a type of code 20 is cut just before its end, a different constructor has to report the short read. A constructor of one level that lost its reading step, or treated its last field as optional, would pass the present test, because the loop never builds that level on a shortened input.

The saved-game form has a larger gap. `compact_of` output is read back in full and compared, but no test shortens it. The readers report trouble only through the input's flag, and the caller is expected to look at it once after the record. A damaged save therefore depends on that flag being set, so the compact form deserves the same loop as the data-file form.

The second gap is what follows a record. Each test wraps a single record in its own `Byte_Reader`, so the end of the record and the end of the input are the same place. A civilization's data file is different: it holds the present types in sequence, each led by its type code, and a record has no length that would let a reader skip it. One reader that stops at the wrong byte spoils every type behind it.

The existing `remaining() == 0` check already catches a reader that stops early, and a plain over-read already shows up as a short read. What neither catches is a reader that decides how far to go by looking at what is left in the input. Alone in its buffer such a reader ends correctly, and with a neighbour it runs into the neighbour. Only a stream of several records can show that difference.

First I want a counterpart to `reread` for the compact form. At present, three tests build a `Byte_Reader` at `compact.data() + 1`, wrap it in a `VOK_Memory_In` and call a constructor by hand. A truncation loop would be a fourth copy, and skipping the code byte by pointer arithmetic is awkward for a prefix of length 1. `reread_compact` reads the code from the input, goes through `from_compact`, and reports success by the same rule as `reread`: the input has not failed and nothing is left.

I considered having that helper take just the civilization's type and build the table itself. To serve the truncation loop it would have to put the type in every slot, and the existing tests would then lose something. They fill slot 9 alone, so a reader that looked up the wrong base id would find nothing there. The helper therefore takes the `VOK_Master_Type_Table` from its caller, and those tests keep their single filled slot.

The three tests that move to the helper keep their assertions. In the round-trip test over the civilization type, the separate checks of `in.failed()` and `in.remaining()` become one `ok` with the same meaning. The class-three test gains a check it lacks today, since it never looks at whether the compact read succeeded. The test of the second `max_range` still expects 9.0, now through a cast because the helper returns the static base.

The compact truncation loop needs one precaution. The record is laid over the type found at its base id, and a prefix that ends before that id yields a zero, because a short read fills with zeros. With only slot 9 filled, the lookup would land on an empty slot, and a refusal could then come from the missing type and not from the missing bytes. I fill all ten slots with the same type, so a cut id still finds one and the short read is the only thing wrong with the input.

As an example, take code 20 with the record cut one byte short. Under the present lines this input is never made, so a fault in that constructor goes unseen. Under the new lines `reread` receives everything but the last byte, the final read comes up short, `failed()` is true and `ok` is false, which is what the loop expects. If the flag stayed clear, the trace would name code 20 and the message would give the prefix length.

For the stream tests I write the seven codes 10, 20, 25, 30, 40, 50 and 60 into one buffer and read them through one input. After each type, `remaining()` must equal the total minus the sizes of the records read so far, and the type must write its own record again. I use ASSERT for the code, the flag and the position, because once one of them is wrong the rest of the stream is misaligned and later failures would only be noise.

In the compact stream, the types take the ids 1 to 7 and sit in those slots, so each record has to find its own civilization type among seven. The player types get hit points of 300 plus the id: the type of code 10 has id 1 and 301 hit points, and the type of code 60 has id 7 and 307. A record laid over the wrong slot, or read from the wrong offset, would not reproduce both the full and the compact bytes.

The player types are duplicates of the civilization types, not the text types themselves. The saved-game constructor of the copy level sets `visible_in_fog` to 3, and so does duplicating such a type, whereas the text form probably keeps the value from its row. Comparing against a plain text type could then report a difference at code 25 that is correct behaviour. Starting from `duplicate()` makes both sides agree and matches how the existing round-trip test makes its player type.

I leave out a case where the base id names an empty slot. The declarations say such a lookup returns none, but whether the input is marked as refused at that point still has to be checked, and I do not want to pin down a guess. The comment at the top of the file also needs a small correction, since the usual way back from compact bytes is now `reread_compact`. The cost at run time is small, as the loops only repeat short in-memory reads.

@@ -2,7 +2,7 @@
  * Builds master types of the engine's levels from small text rows and checks what reading,
  * writing, copying and changing them does. The usual path is text_type, which stacks the rows a
  * type code needs and runs the text constructor, then record_of or compact_of to turn the type
- * into bytes, and reread or from_compact to build it again. Comparing bytes stands in for
+ * into bytes, and reread or reread_compact to build it again. Comparing bytes stands in for
  * comparing fields one by one. Both written forms begin with the type code, which has to be
  * consumed before a constructor sees the input. Expected values are worked out from the numbers in
  * the rows, so changing a row means changing the assertions that rest on it.
@@ -148,6 +148,19 @@
     return type;
 }
 
+// Reads a saved-game record (its type code first) over the type that civ holds at its base id.
+std::unique_ptr<VOK_Master_Static_Object> reread_compact(const std::vector<uint8_t>& compact,
+                                                         const VOK_Master_Type_Table& civ, const Tables& t,
+                                                         bool* ok = nullptr) {
+    Byte_Reader r(compact.data(), compact.size());
+    VOK_Memory_In in(r);
+    const uint8_t code = in.u8();
+    auto type = from_compact(code, in, civ, t.tables);
+    // The same two halves as in reread.
+    if (ok) *ok = !in.failed() && in.remaining() == 0;
+    return type;
+}
+
 std::vector<uint8_t> record_of(const VOK_Master_Static_Object& t) {
     return bytes_of([&](VOK_Data_Out& out) { t.save(out); });
 }
@@ -180,6 +193,32 @@
         if (code != 25) {
             EXPECT_EQ(record_of(*back->duplicate()), first) << "duplicate";
         }
+    }
+}
+
+TEST(MasterTypes, RecordsInOneStreamAreReadApart) {
+    Tables t;
+    std::vector<std::unique_ptr<VOK_Master_Static_Object>> types;
+    std::vector<uint8_t> stream;
+    for (uint8_t code : engine_codes) {
+        types.push_back(text_type(code, t));
+        const std::vector<uint8_t> record = record_of(*types.back());
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    Byte_Reader r(stream.data(), stream.size());
+    VOK_Memory_In in(r);
+    size_t left = stream.size();
+    for (const auto& type : types) {
+        SCOPED_TRACE(static_cast<int>(type->type_code));
+        const std::vector<uint8_t> record = record_of(*type);
+        const uint8_t code = in.u8();
+        ASSERT_EQ(code, type->type_code);
+        auto back = from_record(code, in, t.tables);
+        ASSERT_FALSE(in.failed()) << in.message();
+        // A record has no length of its own, so its reader must stop where the next one begins.
+        left -= record.size();
+        ASSERT_EQ(in.remaining(), left);
+        EXPECT_EQ(record_of(*back), record);
     }
 }
 
@@ -248,11 +287,10 @@
     // nothing to build on.
     civ_slots[9] = back.get();
     const VOK_Master_Type_Table civ{civ_slots, 10};
-    // Skips the type code byte, which the constructor does not read.
-    Byte_Reader r(compact.data() + 1, compact.size() - 1);
-    VOK_Memory_In in(r);
-    VOK_Master_Static_Object saved(in, civ, t.tables);
-    EXPECT_EQ(saved.object_class, 2);
+    bool ok = false;
+    auto saved = reread_compact(compact, civ, t, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(saved->object_class, 2);
 }
 
 TEST(MasterTypes, CompactFormOverTheCivilizationTypeGivesBackTheSameType) {
@@ -274,11 +312,9 @@
         const VOK_Master_Type_Table civ{slots, 10};
         const std::vector<uint8_t> compact = compact_of(*player_type);
         ASSERT_EQ(compact[0], code);
-        Byte_Reader r(compact.data() + 1, compact.size() - 1);
-        VOK_Memory_In in(r);
-        auto loaded = from_compact(code, in, civ, t.tables);
-        EXPECT_FALSE(in.failed());
-        EXPECT_EQ(in.remaining(), 0u);
+        bool ok = false;
+        auto loaded = reread_compact(compact, civ, t, &ok);
+        EXPECT_TRUE(ok);
         // The full record is compared as well as the compact one, so fields taken from the
         // civilization's type are checked along with those read from the input.
         EXPECT_EQ(record_of(*loaded), record_of(*player_type));
@@ -305,24 +341,80 @@
     put(12, 9.0f);
     VOK_Master_Static_Object* slots[10] = {};
     slots[9] = civ_type.get();
-    Byte_Reader r(compact.data() + 1, compact.size() - 1);
+    auto loaded = reread_compact(compact, VOK_Master_Type_Table{slots, 10}, t);
+    EXPECT_FLOAT_EQ(dynamic_cast<const VOK_Master_Combat_Object&>(*loaded).max_range, 9.0f);
+}
+
+TEST(MasterTypes, CompactRecordsInOneStreamAreReadApart) {
+    Tables t;
+    std::vector<std::unique_ptr<VOK_Master_Static_Object>> civ_types, player_types;
+    VOK_Master_Static_Object* slots[10] = {};
+    std::vector<uint8_t> stream;
+    // The ids 1 to 7, so that each record has to find its own type in the table.
+    int16_t id = 1;
+    for (uint8_t code : engine_codes) {
+        civ_types.push_back(text_type(code, t, id));
+        slots[id] = civ_types.back().get();
+        // A duplicate, because at the copy level both it and the saved form are visible in fog.
+        player_types.push_back(civ_types.back()->duplicate());
+        player_types.back()->set_attribute(300.0f + static_cast<float>(id), 0);
+        const std::vector<uint8_t> compact = compact_of(*player_types.back());
+        stream.insert(stream.end(), compact.begin(), compact.end());
+        ++id;
+    }
+    const VOK_Master_Type_Table civ{slots, 10};
+    Byte_Reader r(stream.data(), stream.size());
     VOK_Memory_In in(r);
-    VOK_Master_Combat_Object loaded(in, VOK_Master_Type_Table{slots, 10}, t.tables);
-    EXPECT_FLOAT_EQ(loaded.max_range, 9.0f);
+    size_t left = stream.size();
+    for (const auto& type : player_types) {
+        SCOPED_TRACE(static_cast<int>(type->type_code));
+        const std::vector<uint8_t> compact = compact_of(*type);
+        const uint8_t code = in.u8();
+        ASSERT_EQ(code, type->type_code);
+        auto loaded = from_compact(code, in, civ, t.tables);
+        ASSERT_FALSE(in.failed()) << in.message();
+        left -= compact.size();
+        ASSERT_EQ(in.remaining(), left);
+        EXPECT_EQ(record_of(*loaded), record_of(*type));
+        EXPECT_EQ(compact_of(*loaded), compact);
+    }
 }
 
 TEST(MasterTypes, EveryTruncationOfARecordIsRefused) {
     Tables t;
-    auto type = text_type(60, t);
-    const std::vector<uint8_t> record = record_of(*type);
-    // Starts at 1 because reread needs the type code to choose a constructor, and stops short of
-    // the full length, which would be valid. The missile type is used since its record stacks the
-    // most rows.
-    for (size_t n = 1; n < record.size(); ++n) {
-        std::vector<uint8_t> cut(record.begin(), record.begin() + static_cast<long>(n));
-        bool ok = true;
-        reread(cut, t, &ok);
-        EXPECT_FALSE(ok) << n;
+    // Every level, because each has its own constructor and its own last field.
+    for (uint8_t code : engine_codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        auto type = text_type(code, t);
+        const std::vector<uint8_t> record = record_of(*type);
+        // Starts at 1 because reread needs the type code to choose a constructor, and stops short
+        // of the full length, which would be valid.
+        for (size_t n = 1; n < record.size(); ++n) {
+            std::vector<uint8_t> cut(record.begin(), record.begin() + static_cast<long>(n));
+            bool ok = true;
+            reread(cut, t, &ok);
+            EXPECT_FALSE(ok) << n;
+        }
+    }
+}
+
+TEST(MasterTypes, EveryTruncationOfACompactRecordIsRefused) {
+    Tables t;
+    for (uint8_t code : engine_codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        auto civ_type = text_type(code, t);
+        // A base id that is cut off reads as 0. With the type in every slot the lookup still finds
+        // one, so the missing bytes are the only reason to refuse the record.
+        VOK_Master_Static_Object* slots[10];
+        for (auto& slot : slots) slot = civ_type.get();
+        const VOK_Master_Type_Table civ{slots, 10};
+        const std::vector<uint8_t> compact = compact_of(*civ_type);
+        for (size_t n = 1; n < compact.size(); ++n) {
+            std::vector<uint8_t> cut(compact.begin(), compact.begin() + static_cast<long>(n));
+            bool ok = true;
+            reread_compact(cut, civ, t, &ok);
+            EXPECT_FALSE(ok) << n;
+        }
     }
 }
 
